The program answers `--version` on the command line, but `--help` and `-h` are not recognised and go on to the normal launch. Given as the only argument, either should print a short usage text and exit successfully, even without a display, so that people can learn the options from a terminal.

At the top of `main`, the only argument compared is `--version`, and only when `argc == 2`. Any other argument falls past that test into the window-system set-up. Someone who types `--help` in a terminal therefore gets a normal launch. Because `VmSingleInstance` makes a later launch ask the running copy to come to the front, the request probably just raises an existing window and prints nothing useful. On a machine without a display it probably ends in an error instead of an answer.

The existing comment already gives the reason for the early `--version` test: it has to work without a display. Help has the same need, so I answer it in the same place, before any Qt object exists. `QCommandLineParser` would be the larger alternative, but its usual `process` call needs the application object, which comes too late here. For two fixed options, `std::strcmp` is enough and matches the style already used. The text goes into a constant, `kUsage`, beside `kQuitGraceMs`, so `main` stays short.

With the single argument `--help`, the present condition is false and the launch continues. With the new test, `kUsage` goes to standard output and `main` returns 0; `-h` gives the same result. The single argument `--version` fails the help test, reaches its own unchanged condition and prints the same line as before. I keep the `argc == 2` rule for help as well, so a command line with several arguments, such as Qt's `-platform offscreen`, still passes through to the launch. A lone unknown argument also still launches, because rejecting it could break existing starters.

The comment above the version test has to be split: the remark about working without a display now covers both options, while the remark about the menu's version label belongs to `--version` alone. A test should run the program with `--help` and with `-h` in an environment without a display, then expect exit status 0, both options named on standard output and nothing on standard error. It should also pin the `--version` output.

@@ -20,11 +20,26 @@
 
 namespace {
 constexpr int kQuitGraceMs = 500;
+// What --help prints.
+constexpr char kUsage[] =
+    "Usage: velmora-node-manager [option]\n"
+    "\n"
+    "Opens the node manager's window, or brings it to the front when the program\n"
+    "already runs. Without a desktop session, run it under xvfb-run -a.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  show this help and exit\n"
+    "  --version   show the version and commit id and exit\n";
 }
 
 int main(int argc, char** argv) {
-    // Answered before any window-system set-up, so that it works without a display. The same
-    // text as the menu's version label: version and commit id joined by "_".
+    // Both options are answered before any window-system set-up, so that they work without a
+    // display.
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // The same text as the menu's version label: version and commit id joined by "_".
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("velmora-node-manager %s_%s\n", VELMORA_VERSION, VELMORA_COMMIT_ID);
         return 0;
